The version resource test stops at the first shipped file whose resource cannot be loaded or whose binary block is missing or short. The files listed after it are then not checked, and neither are that file's own strings. A packaging mistake that affects several files therefore has to be found one run at a time. Each listed file should be judged independently of the others, and its strings should be judged even when its packed numbers cannot be read. A load failure should also say which path failed and with which Windows error. Every present check must stay.

The test walks over `kShipped` in one loop and does everything for a file inside the loop body. It loads the resource, finds the binary block, compares the packed numbers and then compares the strings. The steps that must succeed before the next one makes sense use `ASSERT_GT`, `ASSERT_TRUE` and `ASSERT_GE`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. The intention is probably to give up on one file, but the effect is to give up on the whole list.

Suppose a file listed before `zandrelcheck.exe` is built without its version resource. `GetFileVersionInfoSizeA` returns 0 for it, `ASSERT_GT(size, 0u)` fails, and the test returns. If `zandrelcheck.exe` also has a wrong `FileDescription`, the run does not say so, and the second mistake appears after the first one is repaired. With the new loop, the size of 0 produces a failure for the first file and `continue` moves on, so the wrong description is reported in the same run.

The second example concerns one file with good strings and a resource without the binary block. `VerQueryValueA` can then succeed with a `length` of 0, and `ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO))` ends the test. The strings of that file are never looked at, although `StringValue` does not need the block at all. Under the new lines the numbers test reports the incomplete block with length 0, while the strings test loads the same file and compares its text as usual.

The smallest remedy would be to replace each `ASSERT_*` with a failure and a `continue` and keep one test. That solves the first example but not the second, because a `continue` after a bad block would still skip the strings of that file. I therefore put the strings into a test of their own, `EveryShippedFileCarriesTheProjectStrings`. The numbers stay under the existing name, `EveryShippedFileCarriesTheProjectVersion`. The two forms of the resource are independent, so two test results also describe the situation better than one.

Value-parameterised tests would be another way to get one result per file. They would rename the existing test, and the macro that instantiates them has a different name in older GoogleTest releases, so I would have to check which release the project builds with. A plain loop with `ADD_FAILURE` needs neither. `SCOPED_TRACE(file.fileName)` already attaches the file name to each failure, including one raised in a function called from the loop.

Both tests need the loading step, so I move it into `LoadVersionInfo`. It fills a vector that the caller passes in and returns false after reporting a failure. I report inside the helper because the reason is known there, and the caller is left with a single decision, which is to continue with the next file. Each loop iteration declares a fresh `info`, so no data from one file can be mistaken for the data of another.

The messages deserve some care as well. At present the size check prints the error code but not the path, and the `ASSERT_TRUE` around `GetFileVersionInfoA` prints neither. The helper names the full path and the error in both cases. It also stores `GetLastError()` in a local variable before it builds the message, because formatting or allocating could in principle change the thread's last error. This matters most for a file that was not built: it also gives a size of 0, and the error code is what separates it from a file without a resource.

The guard on the binary block has to keep its order. `fixed` may be dereferenced after `VerQueryValueA` has succeeded and `length` is at least `sizeof(VS_FIXEDFILEINFO)`. I join both conditions with `||`, so a failed query or a short block leads to the failure and the `continue`, and a block of exactly the required size is accepted as it is now. The comment about the size stays with the condition. The comparisons of signature, versions and file type keep their expected values, and so do the string comparisons.

The comment above `Shipped` describes a single comparison of both forms, so it has to say that the tests check them separately and that an unreadable file does not stop the rest. One visible consequence is that a filter naming the existing test exactly no longer runs the string checks, so any such filter in the build scripts still has to be checked. For correctly built files the outcome is the same, because the same calls are made and the same values are compared. The resource is simply loaded twice per file, which is a small cost for a packaging test.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Loads the version resource of each listed file into memory and compares its two forms: the
-// binary block with packed numbers, and the strings that people read. The expected numbers and
-// text come from the project's version header, while names and descriptions come from the table
-// below. The files must have been built into the binary directory before the test runs.
+// The tests load the version resource of each listed file into memory and check its two forms
+// separately: the binary block with packed numbers, and the strings that people read. A file that
+// cannot be read fails on its own, and the files after it are still checked. The expected numbers
+// and text come from the project's version header, while names and descriptions come from the table
+// below. The files must have been built into the binary directory before the tests run.
 struct Shipped {
   const char* fileName;
   const char* description;
@@ -26,6 +27,26 @@
     {"zandrelsvcmsg.dll", "Zandrel service event messages"},
     {"zandrelcheck.exe", "Zandrel installation check"},
 };
+
+// Reads the version resource of |fileName| into |info|. On failure it reports the reason and
+// returns false instead of ending the test, so that the caller can go on to the next file.
+bool LoadVersionInfo(const char* fileName, std::vector<char>* info) {
+  const std::string path = BinaryDirectory() + "\\" + fileName;
+  DWORD handle = 0;
+  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no version resource in " << path << ", error " << error;
+    return false;
+  }
+  info->resize(size);
+  if (!GetFileVersionInfoA(path.c_str(), 0, size, info->data())) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the version resource of " << path << ", error " << error;
+    return false;
+  }
+  return true;
+}
 
 std::string StringValue(const std::vector<char>& info, const char* name) {
   // 0409 is US English and 04B0 the Unicode code page; strings stored under another pair would not
@@ -47,18 +68,19 @@
   const DWORD expectedLs = ZANDREL_VERSION_PATCH << 16;
   for (const Shipped& file : kShipped) {
     SCOPED_TRACE(file.fileName);
-    std::string path = BinaryDirectory() + "\\" + file.fileName;
-    DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-    ASSERT_GT(size, 0u) << "no version resource, error " << GetLastError();
-    std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
+    std::vector<char> info;
+    if (!LoadVersionInfo(file.fileName, &info)) {
+      continue;
+    }
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
     // The block must be large enough before its fields are read through the pointer.
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length) ||
+        length < sizeof(VS_FIXEDFILEINFO)) {
+      ADD_FAILURE() << "no complete binary block, length " << length;
+      continue;
+    }
     EXPECT_EQ(0xFEEF04BDu, fixed->dwSignature);
     EXPECT_EQ(expectedMs, fixed->dwFileVersionMS);
     EXPECT_EQ(expectedLs, fixed->dwFileVersionLS);
@@ -67,6 +89,16 @@
     EXPECT_EQ(std::string(file.fileName).find(".dll") != std::string::npos ? DWORD{VFT_DLL}
                                                                            : DWORD{VFT_APP},
               fixed->dwFileType);
+  }
+}
+
+TEST(VersionResourcesTest, EveryShippedFileCarriesTheProjectStrings) {
+  for (const Shipped& file : kShipped) {
+    SCOPED_TRACE(file.fileName);
+    std::vector<char> info;
+    if (!LoadVersionInfo(file.fileName, &info)) {
+      continue;
+    }
 
     EXPECT_EQ(ZANDREL_VERSION_TEXT, StringValue(info, "FileVersion"));
     EXPECT_EQ(ZANDREL_VERSION_TEXT, StringValue(info, "ProductVersion"));
